The request body compression tests leave gaps. The empty-body test promises valid streams, but it only checks that some bytes come out, so a stream in the wrong format would pass. No case covers a large body that hardly shrinks, which is where output handling is most likely to lose data. An empty compression list is not covered, and the Content-Encoding text is checked only as the server receives it. We want compressed output, empty and large, proven to decode back to its input, and the empty list and the encoding text pinned down directly.

The empty-body test calls `compress_body` once per algorithm and makes two checks: the result has a value, and the string is not empty. Its comment speaks of a valid stream, but nothing in it reads the stream. The test therefore claims more than it proves, and an empty input is exactly where an encoder can go wrong, because all of its output comes from the finishing step.

A concrete input shows the gap. Suppose `compress_body` returned gzip bytes for `CompressionType::zstd`. The string would be non-empty, so `EXPECT_FALSE(compressed->empty())` would pass. If the same bytes are served under the encoding `zstd` and read back, the zstd decoder meets a stream that does not start with a zstd frame, and the request should end with an error instead of an empty body. That is the difference I want the test to see.

The second gap is size. The round-trip test requires the body the server sees to be smaller than the original, so it is built around text that compresses well. Encoders usually write through a buffer and loop until the input is used up, and a short output may never take that loop round a second time. I have not confirmed how `compress_body` handles its buffers, so I treat this as a property to pin down, not as a known fault.

To read streams back, I prefer the response decoders over calling the compression libraries from the test. The round-trip test already relies on those decoders, and direct library calls would add four decoding routines that need care of their own. A small helper, `expect_decodes_to`, serves the given bytes from an `HttpFixtureServer` with a given Content-Encoding, fetches them through a `TransportHarness`, and compares the decoded body with the expected one. Each call has its own server and harness, so no response registered earlier can affect a later case.

I considered sending the empty body through the echo route instead. That would mix in a separate question, namely whether the transport compresses an empty request body at all, and the header of `compress_body` does not answer it. Serving the output of `compress_body` as a response keeps the test on the function it names. The limit of this approach is that a damaged stream is noticed only when the decoder reports an error or produces different bytes.

For the large case I generate 200,000 printable characters with `std::mt19937` and a fixed seed, so every run uses the same body. Each character is one of 95 values and carries a little over 6.5 bits, so even a very good encoder needs roughly 164,000 bytes. The test first checks that the compressed size is above half the original, 100,000 bytes, which shows that the input really is hard to compress. An encoder that stopped after one 65,536-byte buffer would fail that check, and one that lost only a later part should fail the decoding comparison. I keep the characters printable so that the default text response type cannot matter.

That case runs each of the four algorithms alone and then gzip followed by zstd. The stack matters because its second encoder receives a large input that is already compressed. The helper compares with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print both long bodies; the message carries the encoding, which is enough to identify the case.

The remaining checks concern the list itself. The round-trip test compares `seen.header("Content-Encoding")` with the expected text, but that value has passed through the transport. Calling `content_encoding_of` on the same list beside it separates a wrong join from a wrong header: for gzip then br both must give `gzip, br`. For an empty list, the contract of applying compressions one after another leaves the body as it came, so `plain body` must come back as `plain body`, and joining no names gives an empty text. I leave open which headers the transport sends in that case, because it is a question about the transport.

Nothing outside the tests has to change, and the present checks all stay. The only new include is `<random>`, for the generator. The comment on the empty-body test should now say that the streams decode to an empty body, because that is what the test proves. The main cost is time, since brotli is slow at its default level, and 200,000 characters is a compromise between passing common buffer sizes and keeping the test short.

@@ -1,6 +1,7 @@
 #include "http/body_compression.h"
 
 #include <gtest/gtest.h>
+#include <random>
 
 #include "support/http_fixture_server.h"
 #include "transport_harness.h"
@@ -22,6 +23,19 @@
     text += k_hex[byte & 0x0f];
   }
   return text;
+}
+
+// Serves the bytes under the Content-Encoding and checks that the response decoders turn them
+// into the original.
+void expect_decodes_to(const std::string& bytes, const std::string& encoding, const std::string& original) {
+  HttpFixtureServer server;
+  server.respond("/encoded", FixtureResponse{.headers = {{"Content-Encoding", encoding}}, .body = bytes});
+  TransportHarness harness;
+  HttpResult result = harness.run(harness.request(server.base_url() + "/encoded"));
+  ASSERT_TRUE(result.has_value()) << encoding;
+  EXPECT_EQ(result->error, "") << encoding;
+  // Not EXPECT_EQ: a failure would print both bodies, which can be long.
+  EXPECT_TRUE(result->body == original) << encoding << ": the decoded body differs from the original";
 }
 
 // Every compression and stack of them reaches the server with the names in Content-Encoding, in
@@ -62,13 +76,15 @@
     EXPECT_EQ(result->request.body, original) << "the request record shows the body before compression";
     const FixtureRequest seen = server.requests().back();
     EXPECT_EQ(seen.header("Content-Encoding"), test.header);
+    EXPECT_EQ(content_encoding_of(test.compressions), test.header);
     EXPECT_LT(seen.body.size(), original.size()) << test.header;
     EXPECT_EQ(seen.header("Content-Length"), std::to_string(seen.body.size()));
     EXPECT_TRUE(hex_prefix(seen.body, 4).starts_with(test.magic)) << test.header << ": " << hex_prefix(seen.body, 4);
   }
 }
 
-// An empty body still compresses to a valid (non-empty) stream for every algorithm.
+// An empty body still compresses to a non-empty stream for every algorithm, and that stream
+// decodes to an empty body.
 TEST(RequestBodyCompression, EmptyBodyGivesValidStreams) {
   for (CompressionType type :
        {CompressionType::gzip, CompressionType::deflate, CompressionType::br, CompressionType::zstd}) {
@@ -76,7 +92,39 @@
     auto compressed = compress_body("", list);
     ASSERT_TRUE(compressed.has_value()) << compression_type_name(type);
     EXPECT_FALSE(compressed->empty()) << compression_type_name(type);
+    expect_decodes_to(*compressed, content_encoding_of(list), std::string());
   }
+}
+
+// A long body that hardly shrinks keeps every byte, although its compressed form is long too.
+TEST(RequestBodyCompression, LargeHardlyCompressibleBodyIsKeptWhole) {
+  // Printable characters from a fixed seed: about 6.6 bits of information in each.
+  std::mt19937 generator(1);
+  std::string original;
+  while (original.size() < 200'000) original += static_cast<char>(' ' + generator() % 95);
+  const std::vector<std::vector<CompressionType>> lists = {
+      {CompressionType::gzip},
+      {CompressionType::deflate},
+      {CompressionType::br},
+      {CompressionType::zstd},
+      {CompressionType::gzip, CompressionType::zstd},
+  };
+  for (const std::vector<CompressionType>& list : lists) {
+    const std::string encoding = content_encoding_of(list);
+    auto compressed = compress_body(original, list);
+    ASSERT_TRUE(compressed.has_value()) << encoding;
+    EXPECT_GT(compressed->size(), original.size() / 2) << encoding;
+    expect_decodes_to(*compressed, encoding, original);
+  }
+}
+
+// Without compressions the body comes back as it was and there is no name to join.
+TEST(RequestBodyCompression, EmptyListLeavesTheBodyUnchanged) {
+  const std::vector<CompressionType> none;
+  auto unchanged = compress_body("plain body", none);
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_EQ(*unchanged, "plain body");
+  EXPECT_TRUE(content_encoding_of(none).empty());
 }
 
 }  // namespace
